The texts of the base units are written down twice: volt, ampere, second, °C, °F and percent each have a row among the named units and an entry in the symbol lists used to spell products. A symbol corrected in one place could then disagree with the other. The choice between shown and stored spelling is also made separately for symbols, separators, exponents and names. Give each base symbol a single home, with its shown and stored forms side by side, and simplify how products are spelled. Every text and divisor must stay exactly as it is today.

Turning a unit into text draws on two sources today. `kNamedUnits` maps a full set of six powers to a shown name, a stored name and a divisor. `kShownSymbols` and `kStoredSymbols` give the symbol of each dimension, and `productText` uses them when no named row matches. The two sources overlap: the rows for V, A, s, °C, °F and % repeat what the symbol arrays already say, once for each spelling.

That overlap is the main weakness. The stored characters are not obvious ones, since °C is stored as "#" and °F as "?", and each of them appears in two places. If someone changed the entry in `kStoredSymbols` but not the table row, a plain temperature and a squared temperature would be stored with different symbols. Nothing in the code ties the two together, so the mistake would compile without complaint.

The second weakness is the repeated question of which spelling is wanted. `productText` asks it for the symbol array, for the dot and for the exponent, and `shownUnit` asks it again for the name. The exponent case is the hardest to read, because a conditional for the stored form is nested inside the conditional for the spelling. It also repeats the rule that a first power has no exponent, which `powerText` already contains for the shown form.

The six base rows turn out to be unnecessary, because the product spelling already gives the same answer. Take the volt, with powers {1,0,0,0,0,0}. Today the first row matches and gives "V" with divisor 1. Without that row, the search finds no match, the positive side becomes "V" with an empty exponent, the negative side is empty, and `shownUnit` returns "V" with the divisor 1 from its last line. The same holds for a lone °C, which stays "°C" when shown and "#" when stored.

So I keep rows only for the derived units: W, Ω, S, Hz, F, Ah and Wh. They carry real information, because a product spelling would write the ohm as "V/A" and would not apply the divisor of 3600 that Ah and Wh need. The alternative is to keep the base rows and have the product spelling look its symbols up in the table, but that needs a search for each factor, or a dependence on row order. An array indexed by dimension is simpler and leaves the table with one clear purpose.

For the spelling choice I introduce a small aggregate, `Symbol`, which holds the shown and stored forms together and returns the wanted one as a `QString` through `in`. The dimension symbols, the dot between factors and the names in `NamedUnit` all use it. Two parallel arrays have to be kept aligned by position, while a pair such as {"\u00B0C", "#"} can be checked at a glance. All of these literals go through `QString::fromUtf8`, as the names and symbols do already, and the dot decodes to the same character that the `QStringLiteral` gives.

`powerText` takes the spelling as a second argument and becomes the one place where an exponent is written. It returns an empty text for a power of 1 in either spelling, plain digits for a stored exponent and superscripts for a shown one. I leave its branch on the spelling as it is, because digits and superscripts are produced by different steps, and a `Symbol` for every digit would only make the superscript table longer.

The loop in `productText` builds both sides of the slash at once, through a reference chosen before the zero check, and inserts the dot by testing whether that side is still empty. I replace it with `sideText`, which takes a sign, collects the factors whose power multiplied by that sign is positive, and joins them with the dot. `productText` calls it with 1 and with -1. A zero power fails the `p > 0` test on both sides, so it needs no separate skip, and a negative power arrives already positive, so `std::abs` is no longer needed and `<cstdlib>` can give way to `<QStringList>`.

Two products show that the result holds. For {1,2,-1,0,0,0}, the present loop builds "V·A²" and "s" and returns "V·A²/s" when shown and "V.A2/s" when stored. With the new helper, sign 1 collects "V" and "A²", the join gives "V·A²", sign -1 gives "s", and the final line still puts the slash between them. The stored spelling goes the same way with "." and "2". The factors keep dimension order because the loop still runs upwards.

The edge case with no positive power is {0,0,-2,0,0,0}. Here sign 1 collects nothing, and joining an empty list gives an empty string, so the existing fallback still writes the 1 and the result is "1/s²", or "1/s2" when stored. A plain number never gets that far, because `shownUnit` returns early for it. A base unit now passes the seven rows and builds a one-element list, a little more work than matching a row, but trivial for a short label.

Callers depend on these results. The computed channels keep the stored text of a value, the alarm sample compares the divisor with 1, and the session printer shows the text for a meter quantity. None of them has to change, because the signatures of `shownUnit` and `ShownUnit` are untouched. The comment above the table does need an addition, so that a maintainer who looks for the volt there learns why it has no row.

A test should pin down the six base units in both spellings with divisor 1, since they now take a different path. It should include "#" for °C and "?" for °F, where a slip would be easiest to miss. Next to them I would check the ohm as "Ω" and "*", the divisor of 3600 for A·s and V·A·s, and the products "V·A²/s" and "1/s²" with their stored forms. Each of these expectations also holds for the present code, so the same test can be run before and after the refactoring.

@@ -7,7 +7,7 @@
  */
 #include "reading/computed/unit.h"
 
-#include <cstdlib>
+#include <QStringList>
 
 // Every other power stays zero, so of(Dimension::Volt, 2) is V² alone.
 Unit Unit::of(Dimension d, int power)
@@ -95,67 +95,74 @@
 
 namespace {
 
+// One text in both spellings: "°C" when shown is "#" when stored.
+struct Symbol {
+    const char* shown;
+    const char* stored;
+
+    QString in(UnitSpelling spelling) const
+    {
+        return QString::fromUtf8(spelling == UnitSpelling::Shown ? shown : stored);
+    }
+};
+
 struct NamedUnit {
     std::array<std::int8_t, kDimensionCount> power;   // V A s °C °F %
-    const char* shown;
-    const char* stored;
+    Symbol name;
     // The number of base units in one shown unit; 3600 turns A·s into Ah and V·A·s into Wh.
     double divisor;
 };
 
 // The powers run in Dimension order. The first row whose powers match all six is used, so 7200 in
-// V·A·s is shown as 2 Wh.
+// V·A·s is shown as 2 Wh. A base dimension alone has no row: its product text is its symbol.
 const NamedUnit kNamedUnits[] = {
-    {{1, 0, 0, 0, 0, 0}, "V", "V", 1},
-    {{0, 1, 0, 0, 0, 0}, "A", "A", 1},
-    {{0, 0, 1, 0, 0, 0}, "s", "s", 1},
-    {{1, 1, 0, 0, 0, 0}, "W", "W", 1},
-    {{1, -1, 0, 0, 0, 0}, "\u03A9", "*", 1},
-    {{-1, 1, 0, 0, 0, 0}, "S", "S", 1},
-    {{0, 0, -1, 0, 0, 0}, "Hz", "Hz", 1},
-    {{-1, 1, 1, 0, 0, 0}, "F", "F", 1},
-    {{0, 1, 1, 0, 0, 0}, "Ah", "Ah", 3600},
-    {{1, 1, 1, 0, 0, 0}, "Wh", "Wh", 3600},
-    {{0, 0, 0, 1, 0, 0}, "\u00B0C", "#", 1},
-    {{0, 0, 0, 0, 1, 0}, "\u00B0F", "?", 1},
-    {{0, 0, 0, 0, 0, 1}, "%", "%", 1},
+    {{1, 1, 0, 0, 0, 0}, {"W", "W"}, 1},
+    {{1, -1, 0, 0, 0, 0}, {"\u03A9", "*"}, 1},
+    {{-1, 1, 0, 0, 0, 0}, {"S", "S"}, 1},
+    {{0, 0, -1, 0, 0, 0}, {"Hz", "Hz"}, 1},
+    {{-1, 1, 1, 0, 0, 0}, {"F", "F"}, 1},
+    {{0, 1, 1, 0, 0, 0}, {"Ah", "Ah"}, 3600},
+    {{1, 1, 1, 0, 0, 0}, {"Wh", "Wh"}, 3600},
 };
 
-const char* const kShownSymbols[kDimensionCount] = {"V", "A", "s", "\u00B0C", "\u00B0F", "%"};
-const char* const kStoredSymbols[kDimensionCount] = {"V", "A", "s", "#", "?", "%"};
+// The symbol of each base dimension, in Dimension order.
+const Symbol kSymbols[kDimensionCount] = {
+    {"V", "V"}, {"A", "A"}, {"s", "s"}, {"\u00B0C", "#"}, {"\u00B0F", "?"}, {"%", "%"},
+};
+// Stands between two factors of a product.
+const Symbol kDot = {"\u00B7", "."};
 
-QString powerText(int p)
+QString powerText(int p, UnitSpelling spelling)
 {
     static const char* const kSuperscripts[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
                                                 "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
     // A first power is written with no exponent: V, not V¹.
     if (p == 1)
         return {};
-    QString digits = QString::number(p), out;
+    const QString digits = QString::number(p);
+    if (spelling == UnitSpelling::Stored)
+        return digits;
+    QString out;
     for (QChar c : digits)
         out += QString::fromUtf8(kSuperscripts[c.digitValue()]);
     return out;
 }
 
+// The factors on one side of the slash: the positive powers with sign 1, the negative ones with
+// -1. Powers {1,2,-1,0,0,0} give "V·A²" and "s" when shown, "V.A2" and "s" when stored.
+QString sideText(const Unit& u, int sign, UnitSpelling spelling)
+{
+    QStringList factors;
+    for (int d = 0; d < kDimensionCount; ++d)
+        if (const int p = sign * u.power[d]; p > 0)
+            factors += kSymbols[d].in(spelling) + powerText(p, spelling);
+    return factors.join(kDot.in(spelling));
+}
+
 // "V·A²/s": the positive powers, then the negative ones after one slash.
 QString productText(const Unit& u, UnitSpelling spelling)
 {
-    const auto& symbols = spelling == UnitSpelling::Shown ? kShownSymbols : kStoredSymbols;
-    const QString dot = spelling == UnitSpelling::Shown ? QStringLiteral("\u00B7") : QStringLiteral(".");
-    QString up, down;
-    for (int d = 0; d < kDimensionCount; ++d) {
-        // With powers {1,2,-1,0,0,0} the up side becomes "V·A²" and the down side "s", giving
-        // "V·A²/s" when shown and "V.A2/s" when stored.
-        const int p = u.power[d];
-        QString& side = p > 0 ? up : down;
-        if (p == 0)
-            continue;
-        if (!side.isEmpty())
-            side += dot;
-        side += QString::fromUtf8(symbols[d]);
-        side += spelling == UnitSpelling::Shown ? powerText(p < 0 ? -p : p)
-                                                : (std::abs(p) == 1 ? QString() : QString::number(std::abs(p)));
-    }
+    const QString up = sideText(u, 1, spelling), down = sideText(u, -1, spelling);
     if (down.isEmpty())
         return up;
     // With no positive power a 1 stands above the slash: a second to the power -2 gives "1/s²".
@@ -171,7 +178,7 @@
         return {};
     for (const auto& named : kNamedUnits)
         if (named.power == u.power)
-            return {QString::fromUtf8(spelling == UnitSpelling::Shown ? named.shown : named.stored), named.divisor};
+            return {named.name.in(spelling), named.divisor};
     return {productText(u, spelling), 1};
 }
 
